The spare-key code repeats its low-level keyboard work. The layout of the record on the root window is written by hand in one function and parsed by hand in another. The check that a key still holds exactly the bound symbols exists in two forms, and the span of keycodes to send is tracked twice. Binding a keysym is also spelled out separately for keys bound alone and for shared keys. A fix to one copy can easily miss the other. Please give each of these rules a single home. Behaviour, the record's format and the error messages must stay as they are.

I start with the record on the root window, because its two halves have to agree. Record() pushes the keycode, then the count of symbols, then the symbols. PutBackLeftoverSpareKeys() walks the same layout with its own index arithmetic, starting at item 1 and stepping by 2 plus the count. The only thing tying them together is the comment above kRecordName. If one side changes and the other does not, a run that was killed leaves keys that the next run cannot recognise.

The second repetition is the question of whether a key still holds what was bound. PutBackLeftoverSpareKeys() checks the keycode range, compares the counts and then loops over the symbols while `ours` holds. KeysStillBound() expresses the same test as one long condition with std::equal. Both mean that the key lies within the description's range and has exactly these symbols, but a reader has to work through both to be sure of it.

The third is the keycode span. PutBackLeftoverSpareKeys() and Bind() each start with 256 and -1, widen the pair with std::min and std::max, and then test whether the span is empty, one with `first <= last` and the other with `first > last`. Those two also make the same XkbGetMap request for key types and symbols.

The last is inside Bind(). The branch for a keysym that needs its own key stores the keysym at level 0, enters it in bound_ with both modifiers false, and advances `next`. The other branch does the same three steps for a general level, with `level % 2 == 1` for Shift and `level >= 2` for the third level's key. At level 0 those expressions are both false, so the first branch is just the general case with a fixed level.

I put the shared pieces in the anonymous namespace as free functions and one small struct. Private member functions would need the header to change, and none of this except the binding step needs the object's state. The binding step does need it, so it becomes a lambda inside Bind()'s inner loop, where `cell`, `key`, `group` and `next` are already in scope.

AppendRecordedKey() and ForEachRecordedKey() stand next to each other directly below RecordAtom(), so the writer and the reader of the layout can be compared at a glance. The reader takes a callback instead of returning a vector of keys. That keeps the present order of work, in which each key is checked and cleared before the next one is parsed, and it avoids an intermediate type that only one caller would use. The bounds expressions are carried over as they are, because the format must not move.

For the symbols I use std::span. It carries the pointer and the count together, and separate handling of those two is what makes the present comparisons wordy. SymbolsOf() builds the span from XkbKeySymsPtr and XkbKeyNumSyms, and HoldsExactly() does the range check before it looks at the key. The program probably builds as C++20 already, since its platform interface uses defaulted comparison operators, so the only new requirement here is the `<span>` header.

Take a record with the items owner, 200, 2, 0x3b1, 0x3b2, where the owner window is gone and key 200 still holds those two symbols. Today the loop reads code 200 and count 2, `ours` stays true, the key is cleared, and first and last both become 200. With the new code ForEachRecordedKey() passes 200 and a span of the two symbols, HoldsExactly() returns true, and the span again runs from 200 to 200. If the user has since bound the second symbol to something else, both versions leave the key alone. The span then stays empty and nothing is sent, but the record is still deleted.

A record that is cut short also behaves the same. With the items owner, 200, 4, 0x3b1, the check `at + 2 + count` gives 7 against a size of 4, so the walk stops before the key is examined. The callback is never called for it, just as the present loop breaks out before the comparison.

For Bind(), suppose four levels, two empty spare keys 200 and 201, and three keysyms of which only the third is `alone`. The first two go to key 200 in group 0, at level 0 without modifiers and at level 1 with Shift. The inner loop then stops because the next keysym is `alone`. Key 201 is empty, so the third goes to its level 0 with both modifiers false. The lambda gives those same three entries, and `changed` is still set for both keys.

There is one difference between the two comparisons that I must keep. KeysStillBound() requires a count above 0, because a spare key without symbols in work_ is not bound to anything. PutBackLeftoverSpareKeys() has no such requirement. So HoldsExactly() accepts an empty span, and KeysStillBound() asks for a non-empty one itself. The keystroke sender passes that list to a new KeyboardMap as the keys to treat as spare, so its contents and order matter; the loop over SpareKeycodes() keeps both.

I leave a few similar-looking things alone. KeysStillBound() asks the server only for XkbKeySymsMask, so it keeps its own request and does not use ReadKeys(), which also fetches key types. The members lowest_ and highest_ stay two integers, because turning them into a KeySpan would mean changing the class declaration. Bind() merges the local span into them exactly as before, ahead of Record() and the send.

The error paths keep their order too. Bind() still throws the same message when the map cannot be read, and it still returns early when no keysym fits, before the record is written. Record() still skips a key whose count is 0, so the record gains no empty entries, and a record written by an earlier build can be read by the new one and the other way round.

A test against a virtual X server should pin the round trip. It would bind a few keysyms, including one that is `alone`, check the raw items of the property, and then let PutBackLeftoverSpareKeys() run after the owner window is gone. The bound keys should lose their symbols, except one that was remapped in between. A second case should check that KeysStillBound() leaves out a key whose symbols another client has changed.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/x11/X11ClientWindows.h"
 #include "platform/x11/X11Errors.h"
@@ -16,6 +17,52 @@
 constexpr const char* kRecordName = "_RELAYPAD_SPARE_KEYS";
 
 Atom RecordAtom(Display* display) { return XInternAtom(display, kRecordName, False); }
+
+// Adds a bound key to the record's items.
+void AppendRecordedKey(std::vector<long>& items, KeyCode code, std::span<const KeySym> symbols) {
+  items.push_back(code);
+  items.push_back(static_cast<long>(symbols.size()));
+  items.insert(items.end(), symbols.begin(), symbols.end());
+}
+
+// Calls `visit` with the code and the symbols of each bound key in the record's items, up to one cut short.
+template <typename Visit>
+void ForEachRecordedKey(const std::vector<unsigned long>& items, Visit visit) {
+  for (std::size_t at = 1; at + 2 <= items.size(); at += 2 + items[at + 1]) {
+    const auto count = static_cast<std::size_t>(items[at + 1]);
+    if (at + 2 + count > items.size()) break;
+    visit(static_cast<int>(items[at]), std::span<const KeySym>(items.data() + at + 2, count));
+  }
+}
+
+// The server's key types and symbols; null when they cannot be read.
+XkbDescription ReadKeys(Display* display) {
+  return XkbDescription(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+}
+
+// The symbols that the description gives the key, group by group.
+std::span<const KeySym> SymbolsOf(XkbDescPtr description, int code) {
+  return {XkbKeySymsPtr(description, code), static_cast<std::size_t>(XkbKeyNumSyms(description, code))};
+}
+
+// Whether the description has the key and gives it exactly these symbols.
+bool HoldsExactly(XkbDescPtr description, int code, std::span<const KeySym> symbols) {
+  if (code < description->min_key_code || code > description->max_key_code) return false;
+  const std::span<const KeySym> held = SymbolsOf(description, code);
+  return std::equal(held.begin(), held.end(), symbols.begin(), symbols.end());
+}
+
+// The keycodes from the lowest to the highest of the keys added; empty before the first.
+struct KeySpan {
+  int first = 256;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+  void Add(int code) {
+    first = std::min(first, code);
+    last = std::max(last, code);
+  }
+};
 
 }  // namespace
 
@@ -24,25 +71,16 @@
   const Atom record = RecordAtom(display);
   const auto items = ReadLongs(display, root, record, XA_CARDINAL);
   if (!items || items->empty() || WindowExists(display, static_cast<Window>((*items)[0]))) return;
-  XkbDescription map(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+  const XkbDescription map = ReadKeys(display);
   if (!map) return;
-  int first = 256;
-  int last = -1;
-  for (std::size_t at = 1; at + 2 <= items->size(); at += 2 + (*items)[at + 1]) {
-    const auto code = static_cast<int>((*items)[at]);
-    const auto count = static_cast<std::size_t>((*items)[at + 1]);
-    if (at + 2 + count > items->size()) break;
-    if (code < map->min_key_code || code > map->max_key_code) continue;
+  KeySpan cleared;
+  ForEachRecordedKey(*items, [&](int code, std::span<const KeySym> symbols) {
     // Only a key that still holds exactly what the run bound: the user may have bound it since.
-    const KeySym* symbols = XkbKeySymsPtr(map.get(), code);
-    bool ours = static_cast<std::size_t>(XkbKeyNumSyms(map.get(), code)) == count;
-    for (std::size_t i = 0; ours && i < count; ++i) ours = symbols[i] == (*items)[at + 2 + i];
-    if (!ours) continue;
+    if (!HoldsExactly(map.get(), code, symbols)) return;
     ClearKey(map.get(), static_cast<KeyCode>(code));
-    first = std::min(first, code);
-    last = std::max(last, code);
-  }
-  if (first <= last) SendKeySymbols(display, map.get(), first, last);
+    cleared.Add(code);
+  });
+  if (!cleared.Empty()) SendKeySymbols(display, map.get(), cleared.first, cleared.last);
   XDeleteProperty(display, root, record);
   ErrorTrap(display).Failed();  // nothing more to do when the server refuses: the keys stay as they are
 }
@@ -83,7 +121,7 @@
 void SpareKeys::Bind(const std::vector<SpareKeysym>& keysyms) {
   if (keysyms.empty()) return;
   if (!work_) {
-    work_.reset(XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    work_ = ReadKeys(display_);
     if (!work_) throw PlatformError("the keyboard map cannot be read (no XKB)");
     recordOwner_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, InputOnly,
                                  CopyFromParent, 0, nullptr);
@@ -98,26 +136,25 @@
     for (std::size_t key = 0; key < spare.size() && next != keysyms.end(); ++key) {
       Cell& cell = CellOf(key, group);
       if (cell.alone || cell.keysyms[levels - 1] != NoSymbol) continue;
+      // Levels as the types number them: Shift gives the second and fourth, the third level's key the last two.
+      const auto take = [&](std::size_t level) {
+        cell.keysyms[level] = next->keysym;
+        bound_[next->keysym] = {{spare[key], level % 2 == 1, level >= 2}, group};
+        ++next;
+      };
       if (next->alone) {
         if (!cell.Empty()) continue;
         cell.alone = true;
-        cell.keysyms[0] = next->keysym;
-        bound_[next->keysym] = {{spare[key], false, false}, group};
-        ++next;
+        take(0);
       } else {
-        // Levels as the types number them: Shift gives the second and fourth, the third level's key the last two.
         for (std::size_t level = 0; level < levels && next != keysyms.end() && !next->alone; ++level) {
-          if (cell.keysyms[level] != NoSymbol) continue;
-          cell.keysyms[level] = next->keysym;
-          bound_[next->keysym] = {{spare[key], level % 2 == 1, level >= 2}, group};
-          ++next;
+          if (cell.keysyms[level] == NoSymbol) take(level);
         }
       }
       changed[key] = true;
     }
   }
-  int first = 256;
-  int last = -1;
+  KeySpan written;
   for (std::size_t key = 0; key < spare.size(); ++key) {
     if (!changed[key]) continue;
     const KeyCode code = spare[key];
@@ -132,15 +169,14 @@
     }
     map.group_info = XkbSetGroupInfo(kGroups, XkbWrapIntoRange, 0);
     map.width = static_cast<unsigned char>(levels);
-    first = std::min<int>(first, code);
-    last = std::max<int>(last, code);
-  }
-  if (first > last) return;  // none fits: the caller frees a group first
-  lowest_ = std::min(lowest_, first);
-  highest_ = std::max(highest_, last);
+    written.Add(code);
+  }
+  if (written.Empty()) return;  // none fits: the caller frees a group first
+  lowest_ = std::min(lowest_, written.first);
+  highest_ = std::max(highest_, written.last);
   Record();
   ErrorTrap trap(display_);
-  SendKeySymbols(display_, work_.get(), first, last);
+  SendKeySymbols(display_, work_.get(), written.first, written.last);
   if (trap.Failed()) throw PlatformError("the keyboard map cannot be changed");
 }
 
@@ -180,13 +216,8 @@
   XkbDescription current(XkbGetMap(display_, XkbKeySymsMask, XkbUseCoreKbd));
   if (!current) return still;
   for (KeyCode code : keyboard_->SpareKeycodes()) {
-    const int count = XkbKeyNumSyms(work_.get(), code);
-    if (count > 0 && code >= current->min_key_code && code <= current->max_key_code &&
-        XkbKeyNumSyms(current.get(), code) == count &&
-        std::equal(XkbKeySymsPtr(work_.get(), code), XkbKeySymsPtr(work_.get(), code) + count,
-                   XkbKeySymsPtr(current.get(), code))) {
-      still.push_back(code);
-    }
+    const std::span<const KeySym> bound = SymbolsOf(work_.get(), code);
+    if (!bound.empty() && HoldsExactly(current.get(), code, bound)) still.push_back(code);
   }
   return still;
 }
@@ -210,12 +241,8 @@
   std::vector<long> items{static_cast<long>(recordOwner_)};
   const std::vector<KeyCode>& spare = keyboard_->SpareKeycodes();
   for (KeyCode code : spare) {
-    const int count = XkbKeyNumSyms(work_.get(), code);
-    if (count == 0) continue;
-    items.push_back(code);
-    items.push_back(count);
-    const KeySym* symbols = XkbKeySymsPtr(work_.get(), code);
-    items.insert(items.end(), symbols, symbols + count);
+    const std::span<const KeySym> symbols = SymbolsOf(work_.get(), code);
+    if (!symbols.empty()) AppendRecordedKey(items, code, symbols);
   }
   XChangeProperty(display_, DefaultRootWindow(display_), RecordAtom(display_), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
